The typing end-to-end test types one sentence, and the only modifier it clicks is the left Shift, each time just before a shifted character. The right Shift, releasing a latched Shift with another click, and Caps Lock are never exercised against the built program, so any of them could break without a failure here. Please cover these cases through the text that reaches the real field, including a digit and a shifted character typed while Caps Lock is on. Keep the "Hello, World!" case as strict as it is, and check in every case that the keyboard has not taken the focus.

The present test walks a table of thirteen strokes for "Hello, World!". For a shifted stroke it clicks `TastoShift1`, then it clicks the character's key and waits until the field holds the text so far. This shows that a latched left Shift modifies the next key and is gone afterwards, because the "e" after "H" arrives in lower case. It shows nothing about `TastoShift2`, `TastoLock`, or a Shift that is clicked and then clicked again.

These gaps matter because the latches are the keyboard's own state. I know from the program's `LatchSet` that a click on a modifier's key latches or releases it, that the two Shift keys share one latch while the two Option keys do not, and that a typed key never releases Caps Lock. A receiving text field is a good judge of all this, since it sees the result of the posted events and not only the calls that were meant to produce them.

Take a `TastoShift2` that does nothing when clicked. Under the present lines the test still passes, because that key is never touched. Under the new lines the test for either Shift clicks it and then the H key, at a point where the field already holds "Hh" from the left Shift's turn. It expects "HhH", the field would hold "Hhh", and the assertion fails at that stroke.

Take next a Shift that a second click fails to release. The sentence cannot notice it, because each of its Shift clicks is followed by a character that uses up the latch. In the new test the first pass clicks `TastoShift1` twice and then H, and expects "h"; a stuck latch gives "H". The pass then types "1" and clicks Shift once more, expecting "h1H" in the end. That last step is deliberate, because a Shift key that ignores clicks altogether would also give a plain "h".

The second pass of that test latches with the left key and releases with the right one. If each key kept a latch of its own, the right click would leave Shift latched and the next H would arrive as a capital. Testing only the same key twice would miss that, and the shared latch is exactly what separates the Shift pair from the Option pair.

For Caps Lock I want more than one capital, since a lock that behaved like Shift would also produce a single "H". The test therefore types "H" and "E", then "1" to show that the lock leaves digits alone. It then latches Shift for "!" and types "L", which pins down that releasing Shift after a key does not take Caps Lock with it. After the second click on `TastoLock` it expects "l" and "o", so the full text is "HE1!Llo".

I leave out a letter typed with Shift and Caps Lock together. Whether that gives a small or a capital letter is decided by the keymap and not by the keyboard program, so such an expectation would test the X server's configuration. The digit key avoids the question, because "1" and "!" depend on Shift alone. I also leave out Return, Tab and `TastoDel`, because what they do to the field depends on the receiver's kind of field, which would still have to be checked.

Writing these cases with the present means would repeat the click, the growing `expected` string and the wait in each test, along with bare indices such as 31 and 2. I prefer a fixture member that clicks one key, appends the character to the expected text and returns the assertion result. The tests then read as a list of keys and characters, and the whole text is still compared after every stroke, so a stray or missing character fails at the next check. The wait inside `receives` also keeps a test from clicking ahead of the field.

The indices get names in an enumeration, with the space bar staying at -1 because it is a control outside the key array. The values are those of the present table, so "W" still clicks `Tasto(15)` after `TastoShift1`, and the expected text at that point is still "Hello, W". Only the digit's name needs a thought: index 2 stands in the table for a shifted "!", and on a US layout the same key without Shift types "1".

The focus check now stands at the end of the sentence test, where a new test could easily forget it and where a failed `ASSERT_TRUE` skips it. Moving it into `TearDown`, before `receiver_.reset()`, applies it to each test and still reports it when a stroke has failed, which is when it best explains missing text. It needs a test for an empty `receiver_`, because `TearDown` also runs after a `SetUp` that stopped before the receiver was built. The message stays "the keyboard took the focus".

Two points about timing and state remain. Clicking the same Shift key twice in a row may reach the program as a double click; the two "l" strokes in the present sentence probably already arrive that way on an ordinary key, so I expect a modifier key to cope as well. If the Caps Lock test stops halfway, the lock is still on when `TearDown` calls `terminate()`; the program is meant to unlock it on its way out, though whether that holds for this signal still has to be checked. A passing run unlocks it by its own second click, so it leaves nothing locked for the next test.

@@ -1,6 +1,7 @@
 // The built program types: under a private X server, the keyboard program runs as
 // users start it (no preferences file), a Qt text field in another process holds the
-// focus, and a real pointer (xdotool) clicks the program's keys.
+// focus, and a real pointer (xdotool) clicks the program's keys. The text that arrives in
+// the field also tells how the latches of Shift and Caps Lock behave.
 //
 // Where each key sits is taken from the program's own layout code, run here on the
 // fake platform with the same default settings: the content area's geometry and the
@@ -40,6 +41,21 @@
   return {-1, -1};
 }
 
+// The keys the tests click, named by what they type on a US layout: their indices in the
+// key array. The space bar is a control of its own, outside the array.
+enum UsKey : int {
+  kSpaceBar = -1,
+  kDigit1 = 2,
+  kW = 15,
+  kE = 16,
+  kR = 17,
+  kO = 22,
+  kD = 28,
+  kH = 31,
+  kL = 34,
+  kComma = 46,
+};
+
 class ProgramTyping : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +78,10 @@
   }
 
   void TearDown() override {
+    // Whatever a test clicked, the field being typed into keeps the focus.
+    if (receiver_) {
+      EXPECT_FALSE(receiver_->lostFocus()) << "the keyboard took the focus";
+    }
     receiver_.reset();
     program_.terminate();
     if (!program_.waitForFinished(5000)) program_.kill();
@@ -79,6 +99,14 @@
                                          << "\", not \"" << text.toStdString() << "\"";
   }
 
+  // Clicks the key and waits until the field holds all that was typed before, then `c`.
+  ::testing::AssertionResult types(UsKey key, QChar c) {
+    click(key == kSpaceBar ? static_cast<QWidget*>(model_->TastoSpazio) : model_->Tasto(key));
+    expected_ += c;
+    return receives(expected_);
+  }
+
+  QString expected_;  // every character typed so far
   QTemporaryDir config_;
   Finestra1* model_ = nullptr;
   QProcess program_;
@@ -87,26 +115,57 @@
 };
 
 TEST_F(ProgramTyping, ClicksTypeTextWithALatchedShift) {
-  // The keys of "Hello, World!" on a US layout: array indices, and whether Shift is
-  // latched first.
+  // The keys of "Hello, World!", and whether Shift is latched first.
   struct Stroke {
     QChar c;
-    int index;  // -1: the space bar
+    UsKey key;
     bool shifted;
   };
   const Stroke strokes[] = {
-      {'H', 31, true},  {'e', 16, false}, {'l', 34, false}, {'l', 34, false}, {'o', 22, false},
-      {',', 46, false}, {' ', -1, false}, {'W', 15, true},  {'o', 22, false}, {'r', 17, false},
-      {'l', 34, false}, {'d', 28, false}, {'!', 2, true},
+      {'H', kH, true},      {'e', kE, false},        {'l', kL, false},     {'l', kL, false}, {'o', kO, false},
+      {',', kComma, false}, {' ', kSpaceBar, false}, {'W', kW, true},      {'o', kO, false}, {'r', kR, false},
+      {'l', kL, false},     {'d', kD, false},        {'!', kDigit1, true},
   };
-  QString expected;
   for (const Stroke& s : strokes) {
     if (s.shifted) click(model_->TastoShift1);
-    click(s.index < 0 ? static_cast<QWidget*>(model_->TastoSpazio) : model_->Tasto(s.index));
-    expected += s.c;
-    ASSERT_TRUE(receives(expected));
+    ASSERT_TRUE(types(s.key, s.c));
   }
-  EXPECT_FALSE(receiver_->lostFocus()) << "the keyboard took the focus";
+}
+
+TEST_F(ProgramTyping, EitherShiftChangesOneKey) {
+  for (const QWidget* shift : {model_->TastoShift1, model_->TastoShift2}) {
+    click(shift);
+    ASSERT_TRUE(types(kH, 'H'));
+    ASSERT_TRUE(types(kH, 'h'));
+  }
+}
+
+TEST_F(ProgramTyping, ASecondClickReleasesALatchedShift) {
+  // The two Shift keys share one latch: either releases what the left one latched.
+  for (const QWidget* second : {model_->TastoShift1, model_->TastoShift2}) {
+    click(model_->TastoShift1);
+    click(second);
+    ASSERT_TRUE(types(kH, 'h'));
+    ASSERT_TRUE(types(kDigit1, '1'));
+    // The key that released the latch can set it again.
+    click(second);
+    ASSERT_TRUE(types(kH, 'H'));
+  }
+}
+
+TEST_F(ProgramTyping, CapsLockHoldsUntilItsSecondClick) {
+  click(model_->TastoLock);
+  ASSERT_TRUE(types(kH, 'H'));
+  ASSERT_TRUE(types(kE, 'E'));
+  // Digits stay digits, and the key that uses up a latched Shift leaves Caps Lock on.
+  ASSERT_TRUE(types(kDigit1, '1'));
+  click(model_->TastoShift1);
+  ASSERT_TRUE(types(kDigit1, '!'));
+  ASSERT_TRUE(types(kL, 'L'));
+
+  click(model_->TastoLock);
+  ASSERT_TRUE(types(kL, 'l'));
+  ASSERT_TRUE(types(kO, 'o'));
 }
 
 }  // namespace
